The description of an instruction-set family is spread over several places that must agree by hand. The bank size is written as a shift, a location count and an offset mask, and `isGpr` repeats some of those masks as literals in its own switch over families. Family numbers, table order and the upper bound of the family check are also separate. One wrong or forgotten number would give wrong bank or register answers without any warning. Each family should be described in one place, and contradictions there should fail the build. Results for all existing parts must stay the same.

The family table holds seven numbers per family, and three of them express the same fact. For the row commented KRMID, `locations_per_bank` is 128, `bank_shift` is 7 and `offset_mask` is 0x7f. Any one of these determines the other two, because a bank is a power of two in size. The same holds for the other four families: 256, 8 and 0xff for KRHIG and KRENH, 32, 5 and 0x1f for KRBAS, and 128, 7 and 0x7f again for KRMEX.

The queries read these fields independently. `getDataBankOffset` uses `offset_mask`, and `getLocationsPerBank` returns `locations_per_bank`. If someone mistypes one of the three fields, the program still compiles. The queries then describe banks of different sizes for the same part, and nothing in the module notices.

`isGpr` adds a fourth copy. Its switch masks the register address with 0x7f for `s_krmid` and `s_krmex`, and with 0x1f for `s_krbas`. Those literals are exactly the offset masks in the table. For `s_krhig` it compares the whole address with 31, which amounts to a mask of 0xff because `address` is a `uint8_t`. So the mask can come from the table in every case.

What really differs between the cases is the lowest general-purpose offset. KRHIG and KRMEX both start at 32, since `address > 31` and `>= 32` are the same test on integers. KRENH accepts every address, which is a start of 0. KRMID and KRBAS take the start from the part row through `row.first_gpr`. That is one value per family, plus a way to say that the part decides.

I therefore add `first_gpr` to `family_constants`, with the special value `s_gpr_by_part` for the two families whose parts differ. I choose `~0u` for it because it can never be an offset within a bank. A separate bool would also work, but it would allow rows that set the flag and also carry an unused number. One field keeps a row to a single answer.

With that field, `isGpr` needs no switch. It takes the address modulo the bank, picks the start from the family or from the part, and compares. The alternative is to keep the switch and only replace its literals with `offset_mask`. That removes the duplicate masks, but a new family would still need a case there as well as a table row, and the family description would stay in two places.

For the bank size I keep `bank_shift` as the stored number, because `getDataBankNumber` already shifts by it. `locations_per_bank()` and `offset_mask()` become constexpr member functions that compute their values from the shift. The struct stays an aggregate, so the table can keep its brace initialisers. Storing the mask and deriving the shift would need a bit count, which is more code for the same result.

I do not derive `max_rom_addr` and `max_ram_addr`. They state how far a family's addressing reaches, and neither the page size nor the bank size determines that. They can still be checked against those sizes: the highest address plus one must be a whole number of pages or banks. KRMID has 0x1fff and 2048, which gives four pages, and 0x1ff with 128-byte banks gives four banks. The present numbers of the other families divide evenly too, including KRENH, whose single page of 0x200000 ends at 0x1fffff.

The link between family numbers and table order is also unchecked today. The constants `s_krmid` to `s_krmex` stand below the table, and only trailing comments say which row belongs to which family. I move the constants above the table and make each row begin with its own number. A `static_assert` then requires that this number equals the index, so swapped rows stop the build instead of handing one family's geometry to another.

The check itself is recursive and uses single-return constexpr functions. A loop would be easier to read, but it needs C++14 constexpr rules, and I prefer not to raise the language level for a table check. The recursion starts at 1, because row 0 is no family and its page size of 0 would make the remainder invalid. It ends once the index exceeds `s_family_count`, before the table is read out of range.

The runtime check in `s_family` compares with a literal 5 while the table has a literal size of 6. I let the initialisers determine the array size and compute `s_family_count` from it, so the bound follows the table. This changes the expression text that `MG_ASSERT` reports for a row with an unknown family. The default case of `isGpr` with its own message goes away too, because `s_family` already stops there. Part rows are specified to carry families 1 to 5, so no valid part reaches either stop. An out-of-range id still stops in `s_row`, which I do not touch.

Two inputs show that the answers hold. For a KRMID part, `getDataBankOffset` with 0x1ff computes `0x1ff & 0x7f` today, which is 0x7f. Afterwards the mask is `(1 << 7) - 1`, which is again 0x7f. For a KRBAS part whose row has a `first_gpr` of 8, `isGpr` with 0x27 masks with 0x1f, gets 7, and returns 0 because 7 is below 8. Afterwards the mask comes from a shift of 5, so the offset is again 7 and the answer is again 0.

The boundaries of the fixed families deserve the same care. For KRHIG, address 31 gives 0 and 32 gives 1 both before and after. For KRMEX, 0x9f masks to 31 and gives 0, while 0xa0 masks to 32 and gives 1. For KRENH, address 0 must still give 1, and it does because 0 is not below a start of 0.

The signatures and return types stay as they are, so callers such as the target setup, which copies page and bank data into its own structure, need no change. The existing part tests already compare bank sizes, offsets and register answers. A useful addition would be `isGpr` on both sides of 32 for KRHIG and KRMEX, and address 0 for KRENH, since those cases move from code into table values. Table contradictions need no runtime test, because the `static_assert` rejects them during the build.

@@ -1,5 +1,7 @@
 // Built-in part table: queries over the generated part rows and the
-// constants of the five families.
+// constants of the five families. Whatever tells one family from another
+// stands in its row of s_families; the queries hold no family numbers of
+// their own.
 #include "device/mgproc.h"
 
 #include "device/mg_assert.h"
@@ -7,28 +9,58 @@
 
 namespace {
 
-// What every part of a family answers alike.
+constexpr InstSet s_krmid = 1, s_krhig = 2, s_krbas = 3, s_krenh = 4, s_krmex = 5;
+
+// As first_gpr of a family: the parts differ, the part row has the offset.
+constexpr unsigned s_gpr_by_part = ~0u;
+
+// What every part of a family answers alike. The size of a bank is stored
+// once, as bank_shift; the other forms of it are computed.
 struct family_constants {
+  InstSet inst_set;            // the family itself; equals the row index
   uint16_t rom_width;          // program word width in bits
   uint32_t locations_per_page; // program locations per page
-  uint32_t locations_per_bank; // data locations per bank
   uint32_t max_rom_addr;       // highest program address
   uint32_t max_ram_addr;       // highest data address
   unsigned bank_shift;         // data address to bank number
-  uint32_t offset_mask;        // data address to offset in the bank
+  unsigned first_gpr;          // lowest general-purpose offset in a bank, or s_gpr_by_part
+
+  // Data locations per bank.
+  constexpr uint32_t locations_per_bank() const { return uint32_t{1} << bank_shift; }
+
+  // Data address to offset in the bank.
+  constexpr uint32_t offset_mask() const { return locations_per_bank() - 1; }
 };
 
 // Indexed by InstSet; row 0 is no family.
-constexpr family_constants s_families[6] = {
+constexpr family_constants s_families[] = {
     {0, 0, 0, 0, 0, 0, 0},
-    {14, 2048, 128, 0x1fff, 0x1ff, 7, 0x7f},      // KRMID
-    {16, 8192, 256, 0xffff, 0xfff, 8, 0xff},      // KRHIG
-    {12, 512, 32, 0x7ff, 0x7f, 5, 0x1f},          // KRBAS
-    {8, 0x200000, 256, 0x1fffff, 0xfff, 8, 0xff}, // KRENH
-    {14, 2048, 128, 0x7fff, 0x7ff, 7, 0x7f},      // KRMEX
+    {s_krmid, 14, 2048, 0x1fff, 0x1ff, 7, s_gpr_by_part},
+    {s_krhig, 16, 8192, 0xffff, 0xfff, 8, 32},
+    {s_krbas, 12, 512, 0x7ff, 0x7f, 5, s_gpr_by_part},
+    {s_krenh, 8, 0x200000, 0x1fffff, 0xfff, 8, 0}, // every address is general-purpose
+    {s_krmex, 14, 2048, 0x7fff, 0x7ff, 7, 32},
 };
 
-constexpr InstSet s_krmid = 1, s_krhig = 2, s_krbas = 3, s_krenh = 4, s_krmex = 5;
+// Number of families; valid InstSet values run from 1 to this.
+constexpr InstSet s_family_count = sizeof(s_families) / sizeof(s_families[0]) - 1;
+
+// True when a row stands at the index of its family, its address ranges end
+// with a whole page and a whole bank, and its first_gpr lies in a bank.
+constexpr bool s_row_consistent(const family_constants &row, InstSet index) {
+  return row.inst_set == index &&
+         (row.max_rom_addr + 1) % row.locations_per_page == 0 &&
+         (row.max_ram_addr + 1) % row.locations_per_bank() == 0 &&
+         (row.first_gpr == s_gpr_by_part || row.first_gpr < row.locations_per_bank());
+}
+
+// True when the rows from the given index to the last are consistent.
+constexpr bool s_rows_consistent(InstSet index) {
+  return index > s_family_count ||
+         (s_row_consistent(s_families[index], index) && s_rows_consistent(index + 1));
+}
+
+static_assert(s_rows_consistent(1), "a row of s_families contradicts itself or is out of order");
 
 } // namespace
 
@@ -41,7 +73,7 @@
 // Constants of the family of a part id.
 static const family_constants &s_family(int id) {
   InstSet family = s_row(id).inst_set;
-  MG_ASSERT(family >= 1 && family <= 5);
+  MG_ASSERT(family >= 1 && family <= s_family_count);
   return s_families[family];
 }
 
@@ -111,26 +143,19 @@
 }
 
 // Offset of a data address within its bank.
-uint32_t getDataBankOffset(int id, uint32_t address) { return address & s_family(id).offset_mask; }
+uint32_t getDataBankOffset(int id, uint32_t address) {
+  return address & s_family(id).offset_mask();
+}
 
-// General-purpose test of a register address by family.
+// General-purpose test of a register address: its offset in the bank against
+// the lowest general-purpose offset of the family or, where the parts of the
+// family differ, of the part.
 int isGpr(int id, uint8_t address) {
-  const mg_part_row &row = s_row(id);
-  switch (row.inst_set) {
-  case s_krenh:
-    return 1;
-  case s_krhig:
-    return address > 31 ? 1 : 0;
-  case s_krmex:
-    return (address & 0x7f) >= 32 ? 1 : 0;
-  case s_krmid:
-    return (address & 0x7f) >= row.first_gpr ? 1 : 0;
-  case s_krbas:
-    return (address & 0x1f) >= row.first_gpr ? 1 : 0;
-  default:
-    MG_ASSERT(!"part row with an unknown family");
-    return 0;
-  }
+  const family_constants &family = s_family(id);
+  unsigned first_gpr = family.first_gpr;
+  if (first_gpr == s_gpr_by_part)
+    first_gpr = s_row(id).first_gpr;
+  return (address & family.offset_mask()) >= first_gpr ? 1 : 0;
 }
 
 // Program word width of the part's family.
@@ -158,7 +183,7 @@
 uint32_t getDataLocations(int id) { return s_row(id).data_locations; }
 
 // Data locations per bank of the family.
-uint32_t getLocationsPerBank(int id) { return s_family(id).locations_per_bank; }
+uint32_t getLocationsPerBank(int id) { return s_family(id).locations_per_bank(); }
 
 // Highest program address of the family.
 uint32_t getMaxROMAddr(int id) { return s_family(id).max_rom_addr; }
